The load tests do not cover several settings that the configuration can hold: the HTTPS delivery values, the recipients the archive is sealed to, the archive size limit and a step's time limit. A refused file could overwrite any of them and the comparison with the earlier state would still pass. Please make the comparisons for defaults, foreign root elements and refused files include these settings, along with the sealed archive and forced reboot state. Also pin down how recipients, the size limit and the time limit are read from a well-formed file.

The central piece here is Snapshot, which turns a WrapperConfig into one comparable tuple. Its own comment states the rule: a setting added to the configuration must also be added to the function, or the tests of refused files will not notice it changing. That rule is not being followed. The tuple ends with the FTP values, the client proxy and the plug-in records, and each record contributes only its name, order, path and target.

WrapperConfig offers more than that. It has getters for the HTTPS folder URL, login, token, server pin and proxy login, for the SealTo recipients, for MaxArchiveBytes, and for two pieces of run state, the sealed archive and the plug-in that asked for a forced reboot. A plug-in record also has GetTimeLimit. The contract of LoadConfig is that a failed load leaves every member unchanged, so all of these belong in the comparison.

A concrete case shows the weakness. Suppose a configuration holds the recipients first.cer and second.cer with a limit of 500 MB, and a malformed file naming other.cer and 3 MB is then loaded. If the loader stored those values before refusing the file, the present tuple would be identical before and after, and the check would pass. With the recipients and the limit in the tuple, the two snapshots differ and the check fails, as it should.

I extend Snapshot rather than writing a second comparison for the newer settings. The tests of defaults, of foreign root elements and of refused files already go through it, so they gain the coverage at once. A separate helper would have to be called next to it each time, and forgetting one of the two would recreate the same gap.

Most of the values can go straight into make_tuple, which copies strings and vectors. MaxArchiveBytes is the exception: it is an optional SizeLimit, and SizeLimit declares no equality operator. I therefore put in three plain values: whether a limit is set, its bytes, and its text. When there is no limit, the bytes are 0 and the text is empty, but the separate flag is what distinguishes that state, so nothing depends on 0 being an impossible size.

The time limit goes into the record tuple as an unsigned long, matching GetTimeLimit. Without it, two records with the same name, order, path and target but limits of 90 and 30 seconds compare equal today. With it, they differ. The comment that lists what a record contributes has to mention the time limit as well.

Better comparison alone is not enough, because the starting point matters too. The existing refused-file test begins from the shipped fixture. I do not want to assume that this fixture sets recipients or limits; it probably leaves at least some of them out. If so, an implementation that resets them to their defaults on failure would go unnoticed. I leave that test's starting point alone, since it guards the shipped values, and add a test that begins from a file setting two recipients, 500 MB and a time limit of 90.

That new test also sets the sealed archive and the forced reboot plug-in through their setters before taking the snapshot. Neither comes from the file, so an empty starting value would prove little. Once they hold text, a refused load that replaces the whole object with a fresh one shows up as a difference.

The refused files need values that would be visible if they leaked. One shared string, kOtherSettings, holds the recipient other.cer, a limit of 3 MB and a plug-in with a time limit of 30, and it stands ahead of the error in each malformed file that uses it. After the refusals, the new test loads the same string inside a well-formed Config element and checks all three values. This matters: if one of the names were simply never read, the refusal checks would pass for the wrong reason.

The existing lists get the same content. Two malformed cases join the refused-file test, one with a mismatched root end tag and one cut off inside a tag. A document type without an internal subset joins the document type test, placed on line 3 after an empty line, so DocumentTypeLine must report 3. The existing step from line 2 to line 1 stays in its place, so the remark about setting the line anew remains true.

Reading from a well-formed file needs cases of its own. SealTo is a repeated element, and each occurrence is kept as written. Two of them with another element in between, one relative and one absolute path with mixed letter case, show that the list is not cut to its first entry, that the relative path is not resolved, and that the case is preserved. I assert the exact vector, which also fixes the order.

For the size limit I choose inputs whose meaning is settled: 4096 gives 4096 bytes, 1 KB gives 1024, both 500 MB and 500mb give 524288000, and 5 GB gives 5368709120, which does not fit in 32 bits. The text is checked only for the two spellings of 500 MB, both of which must read 500 MB. What text a bare byte count receives is less certain from the interface, so I make no claim about it. I likewise leave out malformed sizes, whose effect on a loaded configuration still has to be checked.

For the time limit, a missing attribute and an empty one both give 0, 90 gives 90, and 604800 gives kMaxTimeLimit, the longest permitted value. The upper bound is worth including because an off-by-one comparison would reject exactly that value. Each case loads one plug-in and reads its record back, so the check covers the path from the attribute to the getter rather than the parsing function alone.

The defaults test compares with a fresh object, and its comment says two defaults are named explicitly. I name three more: no recipients, no size limit and an empty HTTPS URL, because those decide whether an archive is sealed, limited or sent over HTTPS. The foreign-root test gains a Reporting element, so recipients and a limit under a wrong root must be passed over too. For the HTTPS values I add comparison only, because the names of their elements in the file are something I would have to confirm before writing them into a test.

@@ -34,13 +34,25 @@
     int m_count = 0;
 };
 
+// Recipient, size limit and time limit for files that must not be taken over. No test starts from
+// these values, so any of them found in a configuration afterwards has leaked from a refused file.
+const std::string kOtherSettings =
+    "<Reporting><SealTo>other.cer</SealTo><MaxArchiveBytes>3 MB</MaxArchiveBytes></Reporting>"
+    "<Plugins><Plugin name=\"p\" order=\"1\"><Execute path=\"p\" timeLimit=\"30\">t</Execute></Plugin></Plugins>";
+
 // Everything a caller can read back, to see that a failed load changed nothing.
 auto Snapshot(WrapperConfig& c) {
-    // Records enter by name, order, path and target, in cursor order. A setting added to the
-    // configuration must be added to this function too, or the tests of refused files will not
-    // notice it changing.
-    std::vector<std::tuple<std::wstring, int, std::wstring, std::wstring>> records;
-    for (auto* r : WalkPlugins(c)) records.emplace_back(r->GetName(), r->GetOrder(), r->GetPath(), r->GetTarget());
+    // Records enter by name, order, path, target and time limit, in cursor order. A setting added
+    // to the configuration must be added to this function too, or the tests of refused files will
+    // not notice it changing.
+    std::vector<std::tuple<std::wstring, int, std::wstring, std::wstring, unsigned long>> records;
+    for (auto* r : WalkPlugins(c))
+        records.emplace_back(r->GetName(), r->GetOrder(), r->GetPath(), r->GetTarget(), r->GetTimeLimit());
+    // SizeLimit has no comparison of its own, so the archive limit enters as three plain values:
+    // whether it is set, its bytes and its text.
+    const auto& limit = c.GetMaxArchiveBytes();
+    const uint64_t limitBytes = limit ? limit->bytes : 0;
+    const std::string limitText = limit ? limit->text : std::string();
     // make_tuple stores copies, so a snapshot taken before a load keeps the old values to compare
     // with. DocumentTypeLine is not part of it, since a refused document type changes that line
     // while the settings stay the same.
@@ -48,7 +60,10 @@
                            c.GetRebootSilent(), c.GetRebootPrompt(), c.GetEnableWER(), c.GetRoot(),
                            c.GetUploadToDrive(), c.GetOutputFileComment(), c.GetFtpUsername(), c.GetFtpPassword(),
                            c.GetFtpIP(), c.GetFtpRemotePath(), c.GetFtpPort(), c.GetClientEnvironmentProxy(),
-                           records);
+                           c.GetHttpsUrl(), c.GetHttpsUsername(), c.GetHttpsPassword(), c.GetHttpsToken(),
+                           c.GetHttpsServerPin(), c.GetHttpsProxyUsername(), c.GetHttpsProxyPassword(),
+                           c.GetSealTo(), limit.has_value(), limitBytes, limitText, c.GetSealedArchive(),
+                           c.GetForcedRebootBy(), records);
 }
 
 TEST_F(LoadConfigTest, ShippedFileReadsIntoExactlyItsValues) {
@@ -149,20 +164,26 @@
     // Snapshot takes a non-const reference, which a temporary cannot bind to; dereferencing the
     // unique_ptr gives an lvalue that lives until the comparison is done.
     EXPECT_EQ(Snapshot(config), Snapshot(*std::make_unique<WrapperConfig>()));
-    // Equality with a fresh object does not tell what the defaults are, so two of them are named
-    // here: the prompt is on and the root is empty.
+    // Equality with a fresh object does not tell what the defaults are, so some of them are named
+    // here: the prompt is on, the root is empty, and the archive is neither sealed, limited nor
+    // sent over HTTPS.
     EXPECT_TRUE(config.GetRebootPrompt());
     EXPECT_EQ(config.GetRoot(), L"");
+    EXPECT_TRUE(config.GetSealTo().empty());
+    EXPECT_FALSE(config.GetMaxArchiveBytes().has_value());
+    EXPECT_EQ(config.GetHttpsUrl(), L"");
 }
 
 // Element names are case-sensitive, so "config" is not "Config". Such a file is still well formed
-// and the load succeeds, but its root, switch and plugin are all passed over.
+// and the load succeeds, but its root, switch, reporting settings and plugin are all passed over.
 TEST_F(LoadConfigTest, RootElementOtherThanConfigLoadsAsAllDefaults) {
     for (const char* root : {"config", "CONFIG", "Settings"}) {
         SCOPED_TRACE(root);
         WrapperConfig config;
         const std::string body = std::string("<") + root +
-                                 "><Root>x</Root><DumpLogFileName enable=\"true\"/><Plugins>"
+                                 "><Root>x</Root><DumpLogFileName enable=\"true\"/>"
+                                 "<Reporting><SealTo>x.cer</SealTo><MaxArchiveBytes>1 MB</MaxArchiveBytes>"
+                                 "</Reporting><Plugins>"
                                  "<Plugin name=\"a\" order=\"1\"><Execute path=\"p\">t</Execute></Plugin>"
                                  "</Plugins></" + root + ">";
         ASSERT_TRUE(LoadBytes(body, config));
@@ -226,6 +247,50 @@
         ASSERT_TRUE(LoadBytes(std::string("<Config><Reporting><FTP>") + c.first + "</FTP></Reporting></Config>",
                               config));
         EXPECT_EQ(config.GetFtpPort(), c.second);
+    }
+}
+
+// A bare number counts bytes; KB, MB and GB are accepted in any case and with or without a blank,
+// each unit being 1024 times the one before. The last case does not fit in 32 bits.
+TEST_F(LoadConfigTest, MaxArchiveBytesIsReadWithItsUnit) {
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"4096", 4096ull},
+        {"1 KB", 1024ull},
+        {"500 MB", 524288000ull},
+        {"500mb", 524288000ull},
+        {"5 GB", 5368709120ull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        WrapperConfig config;
+        ASSERT_TRUE(LoadBytes(std::string("<Config><Reporting><MaxArchiveBytes>") + c.first +
+                                  "</MaxArchiveBytes></Reporting></Config>",
+                              config));
+        ASSERT_TRUE(config.GetMaxArchiveBytes().has_value());
+        EXPECT_EQ(config.GetMaxArchiveBytes()->bytes, c.second);
+        // The text is for messages and does not depend on how the size was spelled.
+        if (c.second == 524288000ull) EXPECT_EQ(config.GetMaxArchiveBytes()->text, "500 MB");
+    }
+}
+
+// Without the attribute, or with an empty one, a step may run as long as it takes, which is 0.
+// The longest limit is itself still allowed.
+TEST_F(LoadConfigTest, TimeLimitIsReadInSeconds) {
+    const std::pair<const char*, unsigned long> cases[] = {
+        {"", 0ul},
+        {" timeLimit=\"\"", 0ul},
+        {" timeLimit=\"90\"", 90ul},
+        {" timeLimit=\"604800\"", WREN::kMaxTimeLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        WrapperConfig config;
+        ASSERT_TRUE(LoadBytes(std::string("<Config><Plugins><Plugin name=\"a\" order=\"1\"><Execute path=\"p\"") +
+                                  c.first + ">t</Execute></Plugin></Plugins></Config>",
+                              config));
+        const auto records = WalkPlugins(config);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->GetTimeLimit(), c.second);
     }
 }
 
@@ -291,6 +356,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->GetTarget(), L"first.exe");
     EXPECT_EQ(records[0]->GetPath(), L"p");
+}
+
+// SealTo may be repeated, one recipient each time, and every one counts. The paths keep their
+// letter case, and a relative one is not made absolute.
+TEST_F(LoadConfigTest, EverySealToIsKeptAsWritten) {
+    WrapperConfig config;
+    ASSERT_TRUE(LoadBytes("<Config><Reporting><SealTo>Certs\\First.cer</SealTo>"
+                          "<OutputFileComment>between</OutputFileComment>"
+                          "<SealTo>C:\\Keys\\second.cer</SealTo></Reporting></Config>",
+                          config));
+    const std::vector<std::wstring> expected = {L"Certs\\First.cer", L"C:\\Keys\\second.cer"};
+    EXPECT_EQ(config.GetSealTo(), expected);
 }
 
 TEST_F(LoadConfigTest, BytesAboveAsciiAreWidenedOneByOne) {
@@ -350,6 +427,8 @@
         {"byte that is not UTF-8", "<Config><Root>caf\xE9</Root>" + plugin + "</Config>"},
         {"encoding Expat does not know", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Config>"
                                          "<Root>other</Root>" + plugin + "</Config>"},
+        {"recipient and limits before a mismatched end", "<Config>" + kOtherSettings + "</Confg>"},
+        {"recipient and limits before a cut", "<Config>" + kOtherSettings + "<Repor"},
         {"truncated", shipped.substr(0, shipped.size() / 2)},
         {"missing end tag", "<Config><Root>other</Root><Plugins></Config>"},
         {"cut inside a tag", "<Config><Root>other</Root><Repor"},
@@ -376,6 +455,43 @@
     ASSERT_TRUE(::CreateDirectoryW((m_dir / L"folder.xml").c_str(), nullptr));
     EXPECT_FALSE(config.LoadConfig(WideToAnsi(m_dir / L"folder.xml")));
     EXPECT_EQ(Snapshot(config), before);
+}
+
+// Starts from a file that sets the recipients and both limits, so that a reset to defaults would
+// be noticed for them as well, whatever the shipped file sets.
+TEST_F(LoadConfigTest, RefusedFileLeavesRecipientsAndLimitsAsTheyWere) {
+    WrapperConfig config;
+    ASSERT_TRUE(LoadBytes("<Config><Reporting><SealTo>first.cer</SealTo><SealTo>second.cer</SealTo>"
+                          "<MaxArchiveBytes>500 MB</MaxArchiveBytes></Reporting>"
+                          "<Plugins><Plugin name=\"p\" order=\"1\"><Execute path=\"p\" timeLimit=\"90\">t</Execute>"
+                          "</Plugin></Plugins></Config>",
+                          config));
+    // These two come from the run and not from the file; a refused load must keep them too.
+    config.SetSealedArchive(L"run.sealed");
+    config.SetForcedRebootBy(L"p");
+    const auto before = Snapshot(config);
+
+    const std::pair<const char*, std::string> bad[] = {
+        {"mismatched end of the root", "<Config>" + kOtherSettings + "</Confg>"},
+        {"missing end of the root", "<Config>" + kOtherSettings},
+        {"document type", "<!DOCTYPE Config><Config>" + kOtherSettings + "</Config>"},
+        {"empty file", ""},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.first);
+        EXPECT_FALSE(LoadBytes(c.second, config));
+        EXPECT_EQ(Snapshot(config), before);
+    }
+
+    // The same settings in a sound file are read, so it was the refusal that kept them out above.
+    WrapperConfig other;
+    ASSERT_TRUE(LoadBytes("<Config>" + kOtherSettings + "</Config>", other));
+    EXPECT_EQ(other.GetSealTo(), std::vector<std::wstring>{L"other.cer"});
+    ASSERT_TRUE(other.GetMaxArchiveBytes().has_value());
+    EXPECT_EQ(other.GetMaxArchiveBytes()->bytes, 3u * 1024 * 1024);
+    const auto records = WalkPlugins(other);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->GetTimeLimit(), 30ul);
 }
 
 // The packer's Expat would expand what the tree reader takes as text: a document type is
@@ -393,6 +509,8 @@
          "<Config><Root>&r;</Root>" + plugin + "</Config>", 2},
         {"<!DOCTYPE Config [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><Config><Root>&x;</Root>" + plugin +
              "</Config>", 1},
+        // A document type that declares nothing is refused all the same.
+        {"<?xml version=\"1.0\"?>\n\n<!DOCTYPE Config>\n<Config>" + kOtherSettings + "</Config>", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
